The PDF font tool tests check each font's name, embedding and ToUnicode map, but not what kind of font pdffonts reports. Two fonts named Arial appear in one file, and nothing says that one is a simple WinAnsi TrueType font and the other a composite Identity-H one. If the writer mixed these up, the test would still pass. Please have the tests pin the type and encoding of the fonts, with both the test fonts and the system fonts. Also cover a document of plain ASCII text, which should need a single simple font.

PdfFonts splits each line of the pdffonts table into fields and keeps three facts: the name from the front, and the emb and uni columns counted from the end. The type and encoding columns are named in the comment above it, but the row drops them. No check further down can therefore tell a simple font from a composite one.

That matters because the document writer makes one font dictionary per font name and kind: a simple TrueType font in WinAnsiEncoding, or a composite Type0 font in Identity-H. The expected names for the test fonts are Arial, Arial and SimSun, and the repeated name only makes sense as two different kinds. At present the reader has to infer that, and the test accepts any two rows called Arial.

Take two example lines, with object numbers chosen only for illustration. "Arial TrueType WinAnsi yes no yes 5 0" has 8 fields, and "Arial CID TrueType Identity-H yes no yes 7 0" has 9. Today both become the same row: Arial, embedded, with ToUnicode. With type and encoding kept, the first gives "Arial TrueType WinAnsi" and the second "Arial CID TrueType Identity-H", so the two can be told apart.

The type may be one or two words, so a fixed index from the front does not work for the encoding. The row already counts emb and uni from the end for this reason, and the encoding sits just before emb, at n - 6. What lies between the name and the encoding is the type, which is n - 7 fields starting at index 1: one field when n is 8 and two when n is 9. The existing guard skips lines with fewer than 8 fields, so the type always has at least one word.

I compare one string per font, made of name, type and encoding, rather than adding separate lists for types and encodings. A mismatch then prints the whole font in the failure message, and a type cannot be matched with the wrong font's encoding. Checking only that some row is simple and some row is composite would be weaker, because it would not tie the kind to the family.

The strings are sorted before they are compared. The existing comparison of names already pins the order of the families, and that stays. Which of the two Arial fonts comes first in the page's resources is not something this test needs to fix, and sorting keeps it out. In sorted order "CID TrueType" comes before "TrueType" within one family, so the expected lists put the composite font first.

For the system fonts the expected kinds are the same as for the test fonts, under the names LiberationSans and WenQuanYiMicroHei. The fake provider maps Arial and SimSun to Liberation Sans and WenQuanYi Micro Hei as well, so both cases rest on the same font families. The Chinese font has to be composite, since WinAnsi has no codes for those characters. I expect "CID TrueType" for it because its face probably has glyf outlines; a face with CFF outlines would get a different type from pdffonts.

The mixed document cannot show that plain ASCII text manages with one simple font, because the accented and Chinese lines bring in composite ones. A second test therefore draws two ASCII lines and nothing else, and expects exactly one font, "Arial TrueType WinAnsi" or "LiberationSans TrueType WinAnsi". Two lines are more useful than one here: a second font dictionary for the second line would show up as an extra row. The test also runs the file through CheckPdfWithTools and reads both lines back with pdftotext, so a font of the right kind with the wrong codes would still fail.

I leave out a test of accented text alone. Whether such text takes the simple or the composite font is the writer's choice, and the mixed document does not settle which line brought in the composite Arial. I also leave the sub column unchecked, since it says nothing about the kind of font. The existing checks of names, embedding, ToUnicode and text stay as they are, and the comment at the top should mention the font kinds so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Files with Latin, accented and Chinese text meet the real tools: qpdf
 // checks them, pdffonts finds every font embedded and with its ToUnicode
-// map, and pdftotext reads back the text drawn. Once with
+// map, simple or composite as the text needs it, and pdftotext reads back
+// the text drawn. Once with
 // the test fonts, once with what the system has, where fontconfig's
 // substitute for Arial and the Linux entries of the fall-back list must find
 // the glyphs.
@@ -16,6 +17,8 @@
 
 struct FontRow {
     QString Name;
+    QString Type;
+    QString Encoding;
     bool Embedded = false;
     bool ToUnicode = false;
 };
@@ -30,9 +33,22 @@
         if (fields.size() < 8)
             continue;
         const qsizetype n = fields.size();
-        rows.append({fields[0], fields[n - 5] == QStringLiteral("yes"), fields[n - 3] == QStringLiteral("yes")});
+        // The type is whatever stands between the name and the encoding.
+        rows.append({fields[0], fields.mid(1, n - 7).join(u' '), fields[n - 6],
+                     fields[n - 5] == QStringLiteral("yes"), fields[n - 3] == QStringLiteral("yes")});
     }
     return rows;
+}
+
+// "name type encoding" for every font, sorted: a simple and a composite font
+// of one name may stand in either order.
+QStringList FontKinds(const QList<FontRow> &ARows)
+{
+    QStringList kinds;
+    for (const FontRow &row : ARows)
+        kinds << QStringList{row.Name, row.Type, row.Encoding}.join(u' ');
+    kinds.sort();
+    return kinds;
 }
 
 } // namespace
@@ -45,11 +61,15 @@
         const char *name;
         std::shared_ptr<qx::fonts::FontProvider> provider;
         QStringList fonts;
+        QStringList kinds;
     } cases[] = {
         {"test fonts", std::make_shared<qx::fonts::testing::FakeFontProvider>(),
-         {"Arial", "Arial", "SimSun"}},
+         {"Arial", "Arial", "SimSun"},
+         {"Arial CID TrueType Identity-H", "Arial TrueType WinAnsi", "SimSun CID TrueType Identity-H"}},
         // Arial is drawn in the family fontconfig shows for it.
-        {"system fonts", qx::fonts::systemFontProvider(), {"LiberationSans", "LiberationSans", "WenQuanYiMicroHei"}},
+        {"system fonts", qx::fonts::systemFontProvider(), {"LiberationSans", "LiberationSans", "WenQuanYiMicroHei"},
+         {"LiberationSans CID TrueType Identity-H", "LiberationSans TrueType WinAnsi",
+          "WenQuanYiMicroHei CID TrueType Identity-H"}},
     };
     for (const auto &c : cases) {
         FontWriter w(c.provider);
@@ -67,6 +87,7 @@
             EXPECT_TRUE(row.ToUnicode) << c.name << " " << row.Name.toStdString();
         }
         EXPECT_EQ(names, c.fonts) << c.name;
+        EXPECT_EQ(FontKinds(rows), c.kinds) << c.name;
 
         const QString text = RunPdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8")}, pdf);
         for (const QString &line : lines)
@@ -74,3 +95,31 @@
         EXPECT_FALSE(text.contains(QStringLiteral("Error"))) << c.name << ": " << text.toStdString();
     }
 }
+
+// Without accented or Chinese text no composite font is written, and both
+// lines share the simple one.
+TEST(PDFFontTools, AsciiTextAloneTakesOneSimpleFont)
+{
+    const QStringList lines{QStringLiteral("Hello World"), QStringLiteral("Second line")};
+    const struct {
+        const char *name;
+        std::shared_ptr<qx::fonts::FontProvider> provider;
+        QStringList kinds;
+    } cases[] = {
+        {"test fonts", std::make_shared<qx::fonts::testing::FakeFontProvider>(), {"Arial TrueType WinAnsi"}},
+        {"system fonts", qx::fonts::systemFontProvider(), {"LiberationSans TrueType WinAnsi"}},
+    };
+    for (const auto &c : cases) {
+        FontWriter w(c.provider);
+        w.Begin();
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            w.Draw(lines[i], 72, 700 - 20 * float(i));
+        const QByteArray pdf = w.End();
+        CheckPdfWithTools(pdf);
+        EXPECT_EQ(FontKinds(PdfFonts(pdf)), c.kinds) << c.name;
+
+        const QString text = RunPdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8")}, pdf);
+        for (const QString &line : lines)
+            EXPECT_TRUE(text.contains(line)) << c.name << ": " << text.toStdString();
+    }
+}
